The tests in this suite hold several promises that all three fits make against one model only. Cancelling a fit and ending it at the ten-minute limit are tried on model 1.2 alone, and the check that the stored point lies inside its search range covers model 1.1 alone. Every virtual clock also starts at zero, so a fit that confused clock time with elapsed time would pass. Please hold models 1.1, 1.2 and 2 to these promises alike, include a clock that is already running, and make the refused-factor test confirm that the state is untouched and the field is named.

The three fits share one signature and one set of promises: a refused setting changes nothing, a cancelled fit leaves its record as it was, no fit outlives the safety limit, and a stored point belongs to its search range. The tests check these promises unevenly. `ProgressIsThrottledAndCanCancel` cancels `Podbor_Newton` only, the safety-limit test runs model 1.2 only, and `SpiralStoresItsPointInsideTheBounds` looks at `ModSpir` only. A fault in the same promise of another model goes unnoticed by these tests.

The second gap is the clock. `FitClock` describes its reading as microseconds since an arbitrary fixed origin, and the production clock is a steady clock whose reading is almost never zero when a fit starts. Each `VirtualClock` in these tests starts at zero, where the reading and the time elapsed since the start of the fit are the same number. A time rule that used `nowUs()` without subtracting its start would pass all the tests and misbehave in the program.

A concrete value shows the difference. Suppose the clock already reads 3,753,250,000 microseconds, which is 1 h 2 min 33.25 s. A fit that treated this as its elapsed time would begin with a seconds part of 33, beyond the 10 at which models 1.1 and 2 consider stopping. It would also be past `kFitSafetyLimitUs`, which is 600,000,000 microseconds. With the present tests the same faulty fit begins at seconds part 0 and looks correct.

So the new clock test runs each fit twice on equal fleets, once from zero and once from that reading, and compares the outcomes. The termination, evaluation count, pass count, log lines and whole model record must agree. `T_Start_us` must be 3,753,250,000, and `T_Dlit_us` must be what the clock advanced during the fit. The arithmetic is on integers, so subtracting the start is exact and plain equality is the right comparison.

The same test also compares `Chas`, `Minut`, `Sek` and `MSek` with `splitElapsed` of the duration. The state describes these four fields as parts of the last fit's duration, so they have to agree with `T_Dlit_us` whatever the origin of the clock is.

To run one body over three models I need a description of each model, and a small table in the anonymous namespace does that. Each row holds the model's name, the fit function, a pointer to the member of `AnalysisState` it fills, its stage text and its ranges for A, B and K from `parameter_domains.h`. The reproducibility test already picks a function with a nested conditional on `which`, and then lists the three records a second time as pairs. The table replaces both, and the five field comparisons stay.

I considered a parameterised gtest fixture. It would report each model as a separate test, but it would also bring a second style beside the plain `TEST` cases. A loop with `SCOPED_TRACE` names the failing model just as clearly and keeps each body readable. The table lives in a function-local static because it copies the stage texts, which are dynamically initialised strings. Building it on first use leaves no question about initialisation order.

For cancellation, the present test sets `ModNewton.A` to 7, stops at the third progress call, and checks that A is still 7 and `Executed` is still false. With those checks alone, a cancelled fit that had replaced B, the per-interval arrays or the diagnostics would pass. The new body keeps the marker of 7 and copies the record beforehand. It then compares the whole record for each model, which covers A and `Executed` as well as the rest. The warranty values must still be 3000 and 500 with both search flags set, and the stage text must be the model's own.

Cancellation then becomes a test of its own, and the progress test keeps the throttling check and takes a name that says so. I leave the 50,000 microsecond spacing as a check on model 1.1. The other two fits probably share the same throttle, but I would rather confirm that before pinning the number for them.

The safety limit needs a clock that never lets the ordinary stop rules act. At 60,000,000 microseconds per evaluation the seconds part is always 0, so no reduction factor grows and the seconds rules of models 1.1 and 2 never fire. Ten evaluations reach the limit, far too few for a factor of 1.00025 to shrink the steps of model 1.1 below its tolerances. Each fit must therefore report `LimitReached`, mark its record as executed and include `msg::fitSafetyStop` in its log lines.

The existing model 1.2 limit test stays as it is, including its bound on the overshoot and its demand that the safety line comes last. The shared test asks only that the clock has reached the limit and that the line is present. How far past the limit each of the other searches may run, and where warnings fall among its lines, is not something the interface promises.

For the stored point, the present checks are lower ends only: 1.01 for K, 0.35 for A and 10 for B. These equal the lower ends of `kSpiralK`, `kSpiralA` and `kSpiralB`, so `within` keeps them and adds the upper ends. Models 1.2 and 2 are checked against their own ranges, which differ: a K of exactly 1 is acceptable for model 1.2 but not for model 2. I keep the evaluation cost at 100 because it decides when the factor grows, so another value would send model 1.1 along a different path.

The refused-factor test already loops over the three functions, but it looks at the `Executed` flags and one array. The interface says that nothing is changed, and `AnalysisState` has an equality operator, so comparing with a copy states the promise directly. It also covers the warranty values and the elapsed-time fields. `knownFleet` produces ordinary numbers, so no NaN in the state should upset the comparison; the NaN factor lives in the settings.

The same test can check which field the refusal names. `FitSettings::label` exists for that message, yet the present check looks only for the words about being greater than 1. Setting the label to `msg::stepFactorLabel12`, a text that differs from the default, shows that both `valid` and the fit's own message use the label they were given. The main cost of all this is running time, since model 2 always runs to its tenth virtual second.

@@ -47,6 +47,28 @@
     return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"))
         .match(text)
         .hasMatch();
+}
+
+// One of the three fits: its function, the record it fills, its stage name and the ranges its
+// search declares. What the fits promise alike is checked over all of them.
+struct FitCase {
+    const char* model;
+    FitReport (*fit)(AnalysisState&, const FitSettings&, FitClock&, const ProgressFn&);
+    Mod_Weib AnalysisState::*record;
+    QString stage;
+    domain::Range A, B, K;
+};
+
+const std::vector<FitCase>& fitCases() {
+    static const std::vector<FitCase> cases{
+        {"model 1.1", &Podbor_Spiral, &AnalysisState::ModSpir, msg::stageModel11,
+         domain::kSpiralA, domain::kSpiralB, domain::kSpiralK},
+        {"model 1.2", &Podbor_Newton, &AnalysisState::ModNewton, msg::stageModel12,
+         domain::kNewtonA, domain::kNewtonB, domain::kNewtonK},
+        {"model 2", &Podbor_Smirnov, &AnalysisState::ModSmirnov, msg::stageModel2,
+         domain::kSmirnovA, domain::kSmirnovB, domain::kSmirnovK},
+    };
+    return cases;
 }
 
 } // namespace
@@ -132,23 +154,49 @@
 TEST(Fits, VirtualClockMakesFitsReproducible) {
     auto a = knownFleet();
     auto b = knownFleet();
-    for (int which = 0; which < 3; ++which) {
+    for (const FitCase& f : fitCases()) {
+        SCOPED_TRACE(f.model);
         VirtualClock ca(300), cb(300);
-        auto fit = which == 0 ? &Podbor_Spiral : which == 1 ? &Podbor_Newton : &Podbor_Smirnov;
-        const FitReport ra = fit(a, {}, ca, {});
-        const FitReport rb = fit(b, {}, cb, {});
+        const FitReport ra = f.fit(a, {}, ca, {});
+        const FitReport rb = f.fit(b, {}, cb, {});
         EXPECT_EQ(ra.evaluations, rb.evaluations);
         EXPECT_EQ(ra.passes, rb.passes);
         EXPECT_EQ(ra.objective, rb.objective);
         EXPECT_EQ(ra.memo, rb.memo);
-    }
-    for (auto [x, y] : {std::pair{&a.ModSpir, &b.ModSpir}, std::pair{&a.ModNewton, &b.ModNewton},
-                        std::pair{&a.ModSmirnov, &b.ModSmirnov}}) {
-        EXPECT_EQ(x->A, y->A);
-        EXPECT_EQ(x->B, y->B);
-        EXPECT_EQ(x->K_powtor, y->K_powtor);
-        EXPECT_EQ(x->Kol_F_priv, y->Kol_F_priv);
-        EXPECT_EQ(x->SKO_out, y->SKO_out);
+        const Mod_Weib& x = a.*f.record;
+        const Mod_Weib& y = b.*f.record;
+        EXPECT_EQ(x.A, y.A);
+        EXPECT_EQ(x.B, y.B);
+        EXPECT_EQ(x.K_powtor, y.K_powtor);
+        EXPECT_EQ(x.Kol_F_priv, y.Kol_F_priv);
+        EXPECT_EQ(x.SKO_out, y.SKO_out);
+    }
+}
+
+// A clock's origin is arbitrary, so every time rule counts from the fit's own start: on a clock
+// already at 1 h 2 min 33.25 s a fit does what it does on a clock at zero.
+TEST(Fits, TimeRulesCountFromTheFitsOwnStart) {
+    const std::int64_t start = 3'753'250'000;
+    for (const FitCase& f : fitCases()) {
+        SCOPED_TRACE(f.model);
+        auto fresh = knownFleet();
+        auto late = knownFleet();
+        VirtualClock zero(300), running(300);
+        running.advance(start);
+        const FitReport rz = f.fit(fresh, {}, zero, {});
+        const FitReport rl = f.fit(late, {}, running, {});
+        EXPECT_EQ(rl.end.how, rz.end.how);
+        EXPECT_EQ(rl.evaluations, rz.evaluations);
+        EXPECT_EQ(rl.passes, rz.passes);
+        EXPECT_EQ(rl.memo, rz.memo);
+        EXPECT_TRUE(late.*f.record == fresh.*f.record);
+        EXPECT_EQ(late.T_Start_us, start);
+        EXPECT_EQ(late.T_Dlit_us, running.nowUs() - start);
+        const ElapsedParts took = splitElapsed(late.T_Dlit_us);
+        EXPECT_EQ(late.Chas, took.Chas);
+        EXPECT_EQ(late.Minut, took.Minut);
+        EXPECT_EQ(late.Sek, took.Sek);
+        EXPECT_EQ(late.MSek, took.MSek);
     }
 }
 
@@ -215,18 +263,22 @@
     EXPECT_TRUE(s.ModNewton.Diagnostics.empty());
 }
 
-// Model 1.1's reversal may leave a coordinate one step past its bound; the stored value is
-// brought back inside.
-TEST(Fits, SpiralStoresItsPointInsideTheBounds) {
+// Every fit stores a point inside its own ranges. Model 1.1's reversal may leave a coordinate
+// one step past its bound; the stored value is brought back inside.
+TEST(Fits, StoredPointsLieInsideTheBounds) {
     auto s = fleetWithFailures(test::modelFailureTimes(1.3, 4000, 3, 1000, 1500, 400), 1000);
     s.Sred_Gar = 1500;
     s.SKO_Gar = 400;
     ASSERT_TRUE(Postr_Gist(s));
-    VirtualClock clock(100);
-    Podbor_Spiral(s, {}, clock);
-    EXPECT_GE(s.ModSpir.K_powtor, 1.01);
-    EXPECT_GE(s.ModSpir.A, 0.35);
-    EXPECT_GE(s.ModSpir.B, 10);
+    for (const FitCase& f : fitCases()) {
+        SCOPED_TRACE(f.model);
+        VirtualClock clock(100);
+        f.fit(s, {}, clock, {});
+        const Mod_Weib& M = s.*f.record;
+        EXPECT_TRUE(within(M.K_powtor, f.K)) << M.K_powtor;
+        EXPECT_TRUE(within(M.A, f.A)) << M.A;
+        EXPECT_TRUE(within(M.B, f.B)) << M.B;
+    }
 }
 
 // A search that cannot move is named in the log and in its record; one that moved is not.
@@ -337,16 +389,22 @@
         auto s = knownFleet();
         FitSettings set;
         set.Koef_Umen = bad;
+        set.label = msg::stepFactorLabel12; // not the default: the message names this field
         QString why;
         EXPECT_FALSE(set.valid(&why));
         EXPECT_TRUE(why.contains(QStringLiteral("больше 1")));
+        EXPECT_TRUE(why.contains(set.label));
+        const AnalysisState before = s;
         VirtualClock clock(100);
-        for (auto fit : {&Podbor_Spiral, &Podbor_Newton, &Podbor_Smirnov}) {
-            const FitReport r = fit(s, set, clock, {});
+        for (const FitCase& f : fitCases()) {
+            SCOPED_TRACE(f.model);
+            const FitReport r = f.fit(s, set, clock, {});
             EXPECT_EQ(r.end.how, Termination::Refused);
             EXPECT_FALSE(r.end.message.isEmpty());
+            EXPECT_TRUE(r.end.message.contains(set.label));
             EXPECT_EQ(r.evaluations, 0);
         }
+        EXPECT_TRUE(s == before);
         EXPECT_FALSE(s.ModSpir.Executed || s.ModNewton.Executed || s.ModSmirnov.Executed);
         EXPECT_TRUE(s.ModSpir.F_Weib.empty());
         EXPECT_EQ(clock.nowUs(), 0);
@@ -365,7 +423,22 @@
     EXPECT_EQ(r.memo.last(), msg::fitSafetyStop);
 }
 
-TEST(Fits, ProgressIsThrottledAndCanCancel) {
+TEST(Fits, SafetyLimitHoldsForEveryFit) {
+    // With the seconds part always 0 no factor grows and the seconds rules of models 1.1 and 2
+    // never fire either; each fit still ends, with its point stored.
+    for (const FitCase& f : fitCases()) {
+        SCOPED_TRACE(f.model);
+        auto s = knownFleet();
+        VirtualClock clock(60'000'000);
+        const FitReport r = f.fit(s, {}, clock, {});
+        EXPECT_EQ(r.end.how, Termination::LimitReached);
+        EXPECT_GE(clock.nowUs(), kFitSafetyLimitUs);
+        EXPECT_TRUE((s.*f.record).Executed);
+        EXPECT_TRUE(r.memo.contains(msg::fitSafetyStop));
+    }
+}
+
+TEST(Fits, ProgressIsThrottled) {
     auto s = knownFleet();
     std::vector<Progress> seen;
     VirtualClock clock(100);
@@ -377,23 +450,30 @@
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i].elapsedUs - seen[i - 1].elapsedUs, 50'000);
     EXPECT_EQ(seen.front().stage, msg::stageModel11);
-
-    // A cancelled fit leaves the record and the warranty values as they were.
-    auto c = knownFleet();
-    c.Podbor_Sred = c.Podbor_SKO = true;
-    c.ModNewton.A = 7;
-    VirtualClock c2(100);
-    int calls = 0;
-    const FitReport r = Podbor_Newton(c, {}, c2, [&](const Progress& p) {
-        EXPECT_EQ(p.stage, msg::stageModel12);
-        return ++calls < 3;
-    });
-    EXPECT_EQ(r.end.how, Termination::Cancelled);
-    EXPECT_TRUE(r.memo.isEmpty());
-    EXPECT_EQ(c.ModNewton.A, 7);
-    EXPECT_FALSE(c.ModNewton.Executed);
-    EXPECT_EQ(c.Sred_Gar, 3000);
-    EXPECT_EQ(c.SKO_Gar, 500);
+}
+
+// A cancelled fit leaves the whole record and the warranty values as they were.
+TEST(Fits, CancelledFitsLeaveRecordAndWarrantyAlone) {
+    for (const FitCase& f : fitCases()) {
+        SCOPED_TRACE(f.model);
+        auto c = knownFleet();
+        c.Podbor_Sred = c.Podbor_SKO = true;
+        (c.*f.record).A = 7;
+        const Mod_Weib before = c.*f.record;
+        VirtualClock clock(100);
+        int calls = 0;
+        const FitReport r = f.fit(c, {}, clock, [&](const Progress& p) {
+            EXPECT_EQ(p.stage, f.stage);
+            return ++calls < 3;
+        });
+        EXPECT_EQ(r.end.how, Termination::Cancelled);
+        EXPECT_TRUE(r.memo.isEmpty());
+        EXPECT_EQ((c.*f.record).A, 7);
+        EXPECT_FALSE((c.*f.record).Executed);
+        EXPECT_TRUE(c.*f.record == before);
+        EXPECT_EQ(c.Sred_Gar, 3000);
+        EXPECT_EQ(c.SKO_Gar, 500);
+    }
 }
 
 TEST(Fits, RelativeCriterionFitStaysFinite) {
